While a vehicle is only partly inside the bay, its shape on the bay guide panel can stick out past the drawing area. Its centre can also be pinned to the edge of that area, so the vehicle looks closer to the bay than it is. This happens just as the player lines up, when the picture matters most. Whenever the vehicle's footprint is known, the whole vehicle should stay inside the drawing area, in true proportion to the bay and at its true place. A vehicle that already fits should look exactly as it does today.

The scale in `Draw` depends on two things, the size of the drawing area and the size of the bay. It makes room for 2.2 bay widths and 1.6 bay lengths, and the comment beside it promises room for a vehicle half out of the bay. The vehicle's own size plays no part in that choice. It is read further down, when the shape is sized, and by then the scale is fixed.

The second half of the problem is the `place` lambda. It converts a point from bay metres to panel units and then clamps it to the drawing area. For the vehicle, the clamped point is its centre, so the clamp does nothing about the half of the shape that extends beyond that centre. Once the clamp takes effect it also makes the picture wrong, because the vehicle stops moving on the panel while it is still moving on the ground.

Some numbers show how early this starts. Take a bay of 3 by 6 metres, a drawing area of 132 by 192 units and a vehicle of 2 by 4.5 metres. Both ratios give a scale of 20 units per metre, and the drawing area ends 96 units above and below its centre. A straight vehicle exactly half out has its centre 3 metres along, so the centre is drawn at 60 units and the far end at 105. That is 9 units outside, in the very case the comment says is covered.

With the centre 5 metres along, the vehicle still overlaps the bay, because its near end is at 2.75 metres. The present lines compute 100 units, clamp that to 96 and draw the far end at 141, which is 45 units past the edge. I want the view to cover the vehicle's far end, which is at 5 plus 2.25, or 7.25 metres. The view is then 14.5 metres long and the scale about 13.24. The centre lands near 66.2 units and the far end at 96, on the edge of the drawing area. Since the bay outline is drawn with the same scale, the proportions stay correct.

A tighter clamp that includes half the shape's size would also keep the shape inside, but it would increase the distortion, since the vehicle would stop moving even earlier. Raising the 2.2 and 1.6 factors would shrink the picture all the time, including at the end of the manoeuvre, when the player needs the most detail. It would also still be a guess that a longer vehicle could exceed. Widening the view only when the vehicle needs it avoids both drawbacks.

So I work in metres first. The smallest view is the same 2.2 by 1.6 multiple of the bay as today. I then take the vehicle's reach from the bay's centre along each axis, double it because the bay stays in the middle of the drawing, and use the larger value per axis. While the bay's own view is the larger one on both axes, the divisions are the ones made now, so the scale is unchanged. The switch between the two is continuous, so the picture zooms gradually as the vehicle moves in or out, with no jump.

The reach has to take the heading into account. A rectangle turned by an angle extends along each axis by a mix of half its width and half its length, weighted by the absolute cosine and sine. With the same vehicle standing at 90 degrees, 2 metres to the side, the present scale of 20 draws its outer end at 85 units, while the drawing area ends at 66. With the turned extents the reach is 4.25 metres, the scale drops to about 15.5 and the end lands at 66. The drawn `turn` may be offset by 180 degrees when the bay is flipped, but that leaves the absolute sine and cosine unchanged, so one calculation serves both directions.

The order inside `Draw` has to change as well, because the footprint must be known before the scale is chosen. The check that measures only when the vehicle differs from `vehicle_` moves up with it, so the footprint is still not computed every frame. It stays conditional on `vehicleShape`, since a panel with no shape to draw has no reason to zoom out.

A vehicle without a footprint gets a size of zero, as it does now, and the shape keeps whatever size it already has. Its reach is then just the distance of its centre, so the centre stays inside the drawing area, but nothing can be promised about the shape's edges. Division by zero is not a risk either: `Draw` returns early when a bay dimension is not positive, and the view never becomes smaller than the bay's multiple.

With that in place, the vehicle no longer needs the clamp, because a view that covers its reach also covers its centre. The passing spot is different, because nothing about the view guarantees that it falls inside. I therefore keep the clamp for the spot alone and let `place` be a plain conversion. Normally the spot should lie within the bay, so this remains a safeguard.

A test should pin three things. A vehicle near the middle of the bay gives the same outline size as today, which is 60 by 120 units in my example. A vehicle 5 metres along keeps all its corners inside the drawing area, allowing for float rounding, and the ratio of its drawn size to the outline equals the ratio in metres. The sideways case belongs there too, since it is the one that would expose an extent calculation that ignores the heading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+#include <glm/common.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "game/core/GameManager.h"
 #include "game/core/PreferenceManager.h"
@@ -26,6 +29,27 @@
   const int number = PreferenceManager::LevelsSelected();
   if (number < 1 || number > static_cast<int>(levels->levels.size())) return nullptr;
   return levels->levels[static_cast<size_t>(number - 1)].levelEnvironment.get();
+}
+
+// The ground the picture shows at the least, in bay widths and bay lengths.
+constexpr float kViewWidths = 2.2f;
+constexpr float kViewLengths = 1.6f;
+
+// The vehicle's size across and along, in metres; zero without a footprint.
+glm::vec2 SizeOf(const engine::GameObject& vehicle) {
+  const auto footprint = ParkingSensors::FootprintOf(vehicle);
+  if (!footprint) return glm::vec2(0.0f);
+  return {footprint->max.x - footprint->min.x, footprint->max.z - footprint->min.z};
+}
+
+// How far the vehicle reaches from the bay's centre, across and along the bay, in metres: its
+// own centre's distance and half of its turned rectangle's extent.
+glm::vec2 ReachOf(const glm::vec2& size, const BayGuide::Reading& reading) {
+  const float heading = glm::radians(reading.heading);
+  const float c = std::abs(std::cos(heading));
+  const float s = std::abs(std::sin(heading));
+  const glm::vec2 extent(c * size.x + s * size.y, s * size.x + c * size.y);
+  return glm::abs(reading.local) + extent * 0.5f;
 }
 
 }  // namespace
@@ -70,11 +94,20 @@
   if (readout) readout->text = Format(reading);
   if (!drawing || guide.baySize.x <= 0.0f || guide.baySize.y <= 0.0f) return;
   const glm::vec2 room = drawing->rect().size;
-  // Room round the bay for a vehicle half out of it.
-  const float scale = std::min(room.x / (guide.baySize.x * 2.2f), room.y / (guide.baySize.y * 1.6f));
+  // The ground in the picture, in metres, with the bay in its middle: the bay and some room
+  // round it, and more while the vehicle reaches further out.
+  glm::vec2 view(guide.baySize.x * kViewWidths, guide.baySize.y * kViewLengths);
+  if (vehicleShape) {
+    engine::GameObject* vehicle = guide.vehicle();
+    if (vehicle && vehicle != vehicle_.get()) {
+      vehicle_ = vehicle;
+      vehicleSize_ = SizeOf(*vehicle);
+    }
+    view = glm::max(view, ReachOf(vehicleSize_, reading) * 2.0f);
+  }
+  const float scale = std::min(room.x / view.x, room.y / view.y);
   auto place = [&](const glm::vec2& bayLocal) {
-    const glm::vec2 p = flip_ * glm::vec2(bayLocal.x, -bayLocal.y) * scale;
-    return glm::clamp(p, -room * 0.5f, room * 0.5f);
+    return flip_ * glm::vec2(bayLocal.x, -bayLocal.y) * scale;
   };
   if (bayOutline) {
     bayOutline->SetSizeDelta(guide.baySize * scale);
@@ -82,16 +115,12 @@
   }
   if (spot && guide.passingSpot) {
     const glm::vec3 local = guide.transform().InverseTransformPoint(guide.passingSpot->transform().position());
-    spot->SetAnchoredPosition(glm::vec3(place({local.x, local.z}), 0.0f));
+    // The view is not fitted to the spot: one outside it is held at the edge.
+    const glm::vec2 held = glm::clamp(place({local.x, local.z}), -room * 0.5f, room * 0.5f);
+    spot->SetAnchoredPosition(glm::vec3(held, 0.0f));
   }
   if (vehicleShape) {
-    engine::GameObject* vehicle = guide.vehicle();
-    if (vehicle && vehicle != vehicle_.get()) {
-      vehicle_ = vehicle;
-      const auto footprint = ParkingSensors::FootprintOf(*vehicle);
-      vehicleSize_ = footprint ? glm::vec2(footprint->max.x - footprint->min.x, footprint->max.z - footprint->min.z)
-                               : glm::vec2(0.0f);
-    }
+    // Without a footprint the shape keeps the size it has.
     if (vehicleSize_.x > 0.0f) vehicleShape->SetSizeDelta(vehicleSize_ * scale);
     vehicleShape->SetAnchoredPosition(glm::vec3(place(reading.local), 0.0f));
     const float turn = flip_ > 0.0f ? -reading.heading : 180.0f - reading.heading;
